The SSE2 progression path treats its arrays as unaligned even when the mesh, the window targets and the output all start on 16-byte boundaries, which is common for heap arrays on x86-64. Older processors, the ones that depend on this path, can pay extra for that. When the layout keeps every full group of vertices aligned, the progression should use aligned memory access. Other layouts must keep working, and the output bits must stay the same.

ProgressionSse2 has a single line of work: it runs progression_spans::Progression with the Sse2 operations, whatever the addresses in the input are. Since callers may pass any float pointer, those operations have to load and store unaligned. That is correct everywhere, but without the VEX encoding an SSE arithmetic instruction can take a memory operand only if it is aligned, so every unaligned load is an instruction of its own. Some early x86-64 processors are also slower on the unaligned instructions even when the address happens to be aligned. Machines with AVX2 normally resolve to another path, so older hardware is where this one matters.

The span code takes its vector operations as a template parameter, so I can leave it alone. A struct Sse2Aligned derives from Sse2 and redeclares only Load and Store, with _mm_load_ps and _mm_store_ps. All arithmetic is inherited, so both forms compute the same bits. I prefer this to testing the address inside Load, which would put a branch in the innermost loop. Simply switching Sse2 itself to aligned access is not possible, because a misaligned address would then fault.

The real care goes into deciding when the aligned form is safe. Aligned base, window and out pointers are not enough. The progression works span by span, and a new span starts where a window target shorter than the mesh runs out of vertices. A group is four vertices, or 48 bytes, so stepping by groups preserves alignment, but a span that starts in the middle of a group does not. GroupsAligned therefore also requires each target shorter than the mesh to have a vertex count divisible by Sse2::W. A target at least as long as the mesh starts no further span, so its count does not matter.

Take ten vertices, one window target of eight, and all arrays on 16-byte boundaries. The second span starts at float 24, which is byte 96, so it is aligned. Today this input runs Progression<Sse2>; with the check it runs Progression<Sse2Aligned>. If the target has five vertices instead, the second span starts at float 15, byte 60, which is not a multiple of 16. GroupsAligned returns false because 5 % 4 is 1, and the input runs Progression<Sse2> exactly as it does now.

A null window pointer, which the input contract allows for an empty target, counts as aligned, and its count of 0 is divisible by four, so it does not block the faster form. The check looks at no more than three targets once per call, which is negligible next to the vertex loop. I leave BlendSse2 as it is: its block walk has its own access pattern, and each of its loads would need checking before aligned access could be trusted there.

A test should run the same values through aligned arrays and through copies shifted by one float, and compare the outputs bit for bit. It should include target counts of 0, 5, 8 and more than the mesh, and a vertex count that is not a multiple of four. The count of 5 with aligned pointers matters most, since a check that looked only at pointers would fault there.

@@ -1,6 +1,7 @@
 // The kernels on SSE2, four vertices to a group: the baseline every x86-64
 // processor runs.
 #include <emmintrin.h>
+#include <cstdint>
 #include "eval/kernel/BlendBlocks.h"
 #include "eval/kernel/KernelPaths.h"
 #include "eval/kernel/ProgressionSpans.h"
@@ -45,10 +46,38 @@
   }
 };
 
+// Sse2 with aligned loads and stores in place of the unaligned ones, for arrays whose
+// full groups all start on 16 bytes: SSE arithmetic can take such a load as its memory
+// operand, and early x86-64 processors run the aligned instructions faster.
+struct Sse2Aligned : Sse2 {
+  static F Load(const float* p) { return _mm_load_ps(p); }
+  static void Store(float* p, F x) { _mm_store_ps(p, x); }
+};
+
+bool VectorAligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128) == 0; }
+
+// Whether every full group of a progression starts on 16 bytes in every array. A span
+// starts at float 0 or where a window target shorter than the mesh ends, so such a
+// target must hold whole groups of vertices.
+bool GroupsAligned(const ProgressionInput& in, const float* out) {
+  if (!VectorAligned(in.base) || !VectorAligned(out)) return false;
+  for (int i = 0; i < in.windowCount; ++i) {
+    const int count = in.windowVertexCount[i];
+    if (!VectorAligned(in.window[i])) return false;
+    if (count < in.vertexCount && count % Sse2::W != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlendSse2(const BlendInput& in, int lane, float* out) { blend_blocks::Blend<Sse2>(in, lane, out); }
 
 void ProgressionSse2(const ProgressionInput& in, float* out) {
-  progression_spans::Progression<Sse2>(in, out);
+  // Both forms do the same arithmetic, so the choice never shows in the result.
+  if (GroupsAligned(in, out)) {
+    progression_spans::Progression<Sse2Aligned>(in, out);
+  } else {
+    progression_spans::Progression<Sse2>(in, out);
+  }
 }
